The close test doesn't fully hold the close to its rule that an event with no meaning in the current state changes nothing and asks nothing of the window. A clock that fires after the window has closed, for instance, has no check. Log-off is only played while the window is open or while end of session runs.

Please cover the events that each state has to ignore, with and without an error box open. Also cover log-off in the remaining states. Otherwise a stray event could restart or repeat part of the close unnoticed. The program's behaviour stays as it is.

The test is a table in which each row plays a series of events from an open window. It compares the action at each event and the state at the end. That suits the paths a close really takes, because a row reads like a short story. It suits the opposite question less well, namely which events a state must not react to. Such an event only gets checked if somebody thinks of a story that contains it.

The header of CloseProtocol documents the transitions and ends with a catch-all: otherwise the state stays and the action is None. That catch-all matters in practice, because the window starts clocks at the click and they can still fire when the close is already over. If TimeUp in Closed answered GiveUp, the window would be told to drop the file work and save the settings again after it had finished. If EndOfSessionEnded in Closed answered Finish, the window would be told a second time to report what failed and to close.

Take click, then ended, then TimeUp as an example. The first two events give StartEndOfSession and Finish, and the state is Closed. No row plays the third event from there today, so a wrong answer to it passes. With the new test it is played after the same two events, and the test expects None and a state that is still Closed.

I could add one row to Events for every ignored event, but the documented table has 27 pairs of state and event that fall under the catch-all. Twenty-seven more stories would bury the real paths. I prefer a second data-driven test, Ignored, with one row per state. A row gives the events that lead to the state, the state itself and the list of events it ignores. Open, Closed and LogOff ignore the same five events, so these three rows share one list, called strays. Ending, GiveUpDue and Saving each get their own list of four.

Ignored builds a fresh CloseProtocol for each event and each value of boxOpen. Playing all the events of a list on one object would be shorter, but a wrong transition at the first event would then distort the checks of the later ones. On every fresh object the test first replays the way to the state, comparing the actions, and then checks Now(). A mistake in the way therefore shows up as such and does not look like a badly ignored event. After that it expects None from the event and the same state as before.

The box matters only for TimeUp in Ending, according to the documented transitions. Playing each ignored event with noBox and with box pins down that it makes no difference elsewhere. In GiveUpDue, for example, TimeUp without a box is expected to give None and stay in GiveUpDue, since there only BoxClosed leads to giving up. BoxClosed with a box still open is an odd combination, because the event means that the last box has closed. The catch-all still covers it in the states where I play it, so I see no reason to leave it out.

Log-off is the other gap. It is documented for any state, while the rows play it only from an open window and directly after the click. I add rows for log-off while a box delays the giving up, while the settings are being saved, after the close has finished, and for a second log-off. In each row SystemQuit is expected to answer None, the following close request is expected to be accepted, and the end state is LogOff. In the saving row, for instance, click, timeUp, SystemQuit and CloseAsked give StartEndOfSession, GiveUp, None and Accept. These are real paths, so they belong in Events and not in Ignored.

Both data functions need click, ended, timeUp and the two box constants, which are local to Events_data at present. Repeating them would leave two definitions of the same step that could drift apart. I move them to file scope with the same values, and the existing rows keep using them by the same names. SystemQuit without a box joins them as quits, because several new rows play it.

The lists of ignored events travel through a test column, so std::vector<Event> needs a Q_DECLARE_METATYPE like the one that State has. The comment at the top of the file describes a single table, so it also has to mention the second one.

One limit remains. When Ignored fails, the row name tells the state, but not which event of the list was played. One row per event would say so, at the price of generated row names or many more lines. I accept the limit, because a list holds at most five events and the row narrows the search enough. Nothing in CloseProtocol has to change, since the expected results follow from its documented transitions.

@@ -1,5 +1,6 @@
 // The close's states and events as a table: each row plays a series of events from a window that
 // is open and checks the state it ends in and what the window is told to do at each event.
+// A second table lists the events that each state ignores, played with and without a box open.
 #include <QtTest>
 #include <vector>
 
@@ -17,24 +18,30 @@
 };
 Q_DECLARE_METATYPE(std::vector<Played>)
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(std::vector<Event>)
+
+// The steps that both tables play.
+constexpr bool box = true;
+constexpr bool noBox = false;
+constexpr Played click{Event::CloseAsked, noBox, Action::StartEndOfSession};
+constexpr Played ended{Event::EndOfSessionEnded, noBox, Action::Finish};
+constexpr Played timeUp{Event::TimeUp, noBox, Action::GiveUp};
+constexpr Played closesNow{Event::CloseAsked, noBox, Action::Accept};
+constexpr Played quits{Event::SystemQuit, noBox, Action::None};
 
 class CloseProtocolTest : public QObject {
     Q_OBJECT
 private slots:
     void Events_data();
     void Events();
+    void Ignored_data();
+    void Ignored();
 };
 
 void CloseProtocolTest::Events_data()
 {
     QTest::addColumn<std::vector<Played>>("events");
     QTest::addColumn<State>("end");
-    constexpr bool box = true;
-    constexpr bool noBox = false;
-    const Played click{Event::CloseAsked, noBox, Action::StartEndOfSession};
-    const Played ended{Event::EndOfSessionEnded, noBox, Action::Finish};
-    const Played timeUp{Event::TimeUp, noBox, Action::GiveUp};
-    const Played closesNow{Event::CloseAsked, noBox, Action::Accept};
 
     // The click, and the close that the finish asks for. Whether an operation ran at the click
     // (end of session waits behind it) and whether end of session failed (its failure is the
@@ -76,6 +83,16 @@
     QTest::newRow("log-off while closing")
         << std::vector{click, Played{Event::SystemQuit, noBox, Action::None}, closesNow}
         << State::LogOff;
+    QTest::newRow("log-off while a box delays the giving up")
+        << std::vector{click, Played{Event::TimeUp, box, Action::None},
+                       Played{Event::SystemQuit, box, Action::None}, closesNow}
+        << State::LogOff;
+    QTest::newRow("log-off while the settings are being saved")
+        << std::vector{click, timeUp, quits, closesNow} << State::LogOff;
+    QTest::newRow("log-off after the close has finished")
+        << std::vector{click, ended, quits, closesNow} << State::LogOff;
+    QTest::newRow("log-off twice")
+        << std::vector{quits, quits, closesNow} << State::LogOff;
 }
 
 void CloseProtocolTest::Events()
@@ -92,5 +109,44 @@
     QCOMPARE(protocol.Closing(), end != State::Open);
 }
 
+void CloseProtocolTest::Ignored_data()
+{
+    QTest::addColumn<std::vector<Played>>("way");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<std::vector<Event>>("ignored");
+    const std::vector strays{Event::EndOfSessionEnded, Event::TimeUp, Event::BoxClosed,
+                             Event::SettingsSaved, Event::LastMoment};
+    QTest::newRow("open") << std::vector<Played>{} << State::Open << strays;
+    QTest::newRow("ending")
+        << std::vector{click} << State::Ending
+        << std::vector{Event::CloseAsked, Event::BoxClosed, Event::SettingsSaved, Event::LastMoment};
+    QTest::newRow("giving up due")
+        << std::vector{click, Played{Event::TimeUp, box, Action::None}} << State::GiveUpDue
+        << std::vector{Event::CloseAsked, Event::TimeUp, Event::SettingsSaved, Event::LastMoment};
+    QTest::newRow("saving")
+        << std::vector{click, timeUp} << State::Saving
+        << std::vector{Event::CloseAsked, Event::EndOfSessionEnded, Event::TimeUp, Event::BoxClosed};
+    QTest::newRow("closed") << std::vector{click, ended} << State::Closed << strays;
+    QTest::newRow("logged off") << std::vector{quits} << State::LogOff << strays;
+}
+
+void CloseProtocolTest::Ignored()
+{
+    QFETCH(std::vector<Played>, way);
+    QFETCH(State, state);
+    QFETCH(std::vector<Event>, ignored);
+    for (const Event event : ignored) {
+        for (const bool boxOpen : {noBox, box}) {
+            CloseProtocol protocol;
+            for (const Played& played : way) {
+                QCOMPARE(protocol.On(played.event, played.boxOpen), played.expected);
+            }
+            QCOMPARE(protocol.Now(), state);
+            QCOMPARE(protocol.On(event, boxOpen), Action::None);
+            QCOMPARE(protocol.Now(), state);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(CloseProtocolTest)
 #include "CloseProtocolTest.moc"
